Setting a column width or row height to 0 in TCustomGrid is the natural way to hide it, but the user can still move onto it. The arrow keys, Home, End, Page Up, Page Down and Tab all stop there, and so does a click that hits the hidden cell's grid line. The current cell then has no area on screen, so it seems to vanish until another key is pressed. These keys should pass over columns and rows of size 0, and such clicks should leave the current cell alone. Moves made from code should work as before.

SetSize raises a negative value to 0 and otherwise stores what it is given, so 0 is a legal width or height. It is also the only value that leaves a column or row without any area of its own. GridKey knows nothing of this. It computes the target by index arithmetic alone, such as `++col` for VK_RIGHT or `ColCount() - 1` for VK_END, and passes it to FocusCell. A column of width 0 is therefore a stop like any other, although nothing of it can be seen there.

Take 5 columns with 1 fixed, column 3 set to width 0, and the current cell in column 2. Pressing Right makes `++col` give 3, so the current cell moves into a column without width, and a second press is needed to reach column 4. With the new code, NearestShown starts at 3, finds width 0, steps on and returns 4, so one press is enough. Left from column 4 works the same way in reverse and lands on 2.

The last column shows a different side of the problem. If column 4 is the one with width 0, End gives `ColCount() - 1`, which is 4, and the current cell disappears. A search that only went forward or only went back would not cover both End and Right. NearestShown first clamps the index to the cells that are not fixed, then looks in the direction of the key, and then looks the other way. End returns 3, and Right in column 3 starts at 4, finds nothing ahead, turns back and returns 3, so the cell stays where it is.

The same function serves Page Up and Page Down. The distance is still VisibleRowCount, and only a target row of height 0 is replaced, first by a row further on in the direction of travel. Ctrl+Home and Ctrl+End get the same treatment for rows. Each key adjusts only the axis it moves along. If code has left the current cell in a hidden column, Up and Down do not shift it sideways.

Tab needs a stricter search, because finding nothing to the right must lead to the next row rather than back to the current column. It therefore calls NextShown directly, which returns -1 when the search runs out. With column 4 hidden, Tab in column 3 of row 2 currently goes to column 4 of row 2. In the new code the search from 4 fails, so the column becomes the first one with a width, which is 1 if that one is shown, and the row becomes the next one with a height, normally 3. Shift+Tab is the same walk with a step of -1, so one variable for the direction replaces the two separate branches.

The end-of-grid check after Tab has to change along with it. It now tests for -1 instead of comparing the row with its limits, and it also catches the case where no column has any width. The check is still needed before FocusCell, which would clamp -1 to the first cell that is not fixed and send Tab on the last cell back to the top. The key is still set to 0 there and the current cell stays.

I could put the skipping into FocusCell instead, but FocusCell receives only a target and not the direction of travel, so it could not tell whether to go on or back. It also serves callers other than keys: the DB grid calls it with a column computed from its indicator offset. Changing its result would alter moves requested by code, which should keep working as they do. For that reason the comment at SetSize says that code can still make a hidden cell current.

Clicks need their own condition. The grid line after a column probably counts as part of that column in MouseCoord, so even a column of width 0 can be hit on its line. MouseDown now requires a positive width and height before it moves the current cell or opens the editor. Such a click still takes the focus and still reaches the base class, just as a click on a fixed cell does.

Both helpers are free functions in the anonymous namespace. They need only public members of TCustomGrid, so the class declaration stays as it is. When every size is positive, the first index tested is accepted, so each key gives the same target as today. When an axis has no shown cell at all, NearestShown returns the clamped index, so the arrow keys behave as they do now, while Tab stays put if no column is shown. Whether the DB grid passes its own keys on to this GridKey still has to be checked; if it does, it gains the skipping too.

A test should hide a middle column and press Right, Left, Tab and Shift+Tab across it, then hide the last column and check End, Right and the wrap of Tab into the next row. It should do the same for a row with Up, Down and Page Down. Tab on the last shown cell must leave Col and Row unchanged. A click on the line of a hidden column must not move the current cell, and SetCol with that column's index must still make it current.

@@ -23,6 +23,26 @@
 // cannot be confused.
 constexpr int kNone = INT_MIN;
 constexpr int kKeyF2 = VK_F1 + 1;
+
+// The first column or row from `Index` on, going by `Step` (1 or -1), that is neither fixed nor
+// hidden by a size of 0; -1 when the search runs out of the grid.
+int NextShown(const TCustomGrid& Grid, bool Horz, int Index, int Step) {
+  int low = Horz ? Grid.FixedCols() : Grid.FixedRows();
+  int end = Horz ? Grid.ColCount() : Grid.RowCount();
+  for (int i = Index; i >= low && i < end; i += Step)
+    if ((Horz ? Grid.ColWidths(i) : Grid.RowHeights(i)) > 0) return i;
+  return -1;
+}
+
+// As NextShown, but `Index` is clamped first, and when nothing is shown that way the search turns
+// back. With every cell hidden the clamped index is the answer.
+int NearestShown(const TCustomGrid& Grid, bool Horz, int Index, int Step) {
+  Index = Horz ? std::clamp(Index, Grid.FixedCols(), Grid.ColCount() - 1)
+               : std::clamp(Index, Grid.FixedRows(), Grid.RowCount() - 1);
+  int found = NextShown(Grid, Horz, Index, Step);
+  if (found < 0) found = NextShown(Grid, Horz, Index, -Step);
+  return found < 0 ? Index : found;
+}
 
 }  // namespace
 
@@ -89,6 +109,8 @@
   return Index >= 0 && Index < Count(Horz) ? CellSize(Horz, Index) : 0;
 }
 
+// A size of 0 hides the column or row: GridKey and MouseDown do not move onto it, though code can
+// still make it current.
 void TCustomGrid::SetSize(bool Horz, int Index, int Value) {
   if (Index < 0 || Index >= Count(Horz)) return;
   int& size = Sizes(Horz)[static_cast<std::size_t>(Index)];
@@ -864,58 +886,56 @@
   if (Key != 0) GridKey(Key, Shift);
 }
 
-// Works out a target cell and leaves the limits to FocusCell, so Up in the top row changes nothing
-// yet still uses up the key. Keys not handled here keep their value.
+// Works out a target cell, passing over columns and rows of size 0, and leaves the move to
+// FocusCell. Up in the top row changes nothing yet still uses up the key. Keys not handled here
+// keep their value.
 void TCustomGrid::GridKey(std::uint16_t& Key, TShiftState Shift) {
   bool ctrl = Shift.Contains(ssCtrl);
+  int tabStep = Shift.Contains(ssShift) ? -1 : 1;
   int col = col_, row = row_;
   switch (Key) {
     case VK_UP:
-      --row;
+      row = NearestShown(*this, false, row - 1, -1);
       break;
     case VK_DOWN:
-      ++row;
+      row = NearestShown(*this, false, row + 1, 1);
       break;
     case VK_LEFT:
-      --col;
+      col = NearestShown(*this, true, col - 1, -1);
       break;
     case VK_RIGHT:
-      ++col;
+      col = NearestShown(*this, true, col + 1, 1);
       break;
     case VK_PRIOR:
-      row -= VisibleRowCount();
+      row = NearestShown(*this, false, row - VisibleRowCount(), -1);
       break;
     case VK_NEXT:
-      row += VisibleRowCount();
+      row = NearestShown(*this, false, row + VisibleRowCount(), 1);
       break;
     case VK_HOME:
       if (ctrl)
-        row = fixedRows_;
+        row = NearestShown(*this, false, fixedRows_, 1);
       else
-        col = fixedCols_;
+        col = NearestShown(*this, true, fixedCols_, 1);
       break;
     case VK_END:
       if (ctrl)
-        row = RowCount() - 1;
+        row = NearestShown(*this, false, RowCount() - 1, -1);
       else
-        col = ColCount() - 1;
+        col = NearestShown(*this, true, ColCount() - 1, -1);
       break;
     case VK_TAB:
       if (!options_.Contains(goTabs) || Shift.Contains(ssAlt) || ctrl) return;
-      if (Shift.Contains(ssShift)) {
-        // Tab runs through the cells row by row. With 5 columns, 1 fixed, Tab in column 4 of row 2
-        // goes to column 1 of row 3, and Shift+Tab goes back the same way.
-        if (--col < fixedCols_) {
-          col = ColCount() - 1;
-          --row;
-        }
-      } else if (++col >= ColCount()) {
-        col = fixedCols_;
-        ++row;
+      // Tab runs through the cells row by row. With 5 columns, 1 fixed, Tab in column 4 of row 2
+      // goes to column 1 of row 3, and Shift+Tab goes back the same way.
+      col = NextShown(*this, true, col + tabStep, tabStep);
+      if (col < 0) {
+        col = NextShown(*this, true, tabStep > 0 ? fixedCols_ : ColCount() - 1, tabStep);
+        row = NextShown(*this, false, row + tabStep, tabStep);
       }
-      // Checked here because FocusCell would clamp only the row: Tab on the last cell would jump
-      // back to the first column of the same row. The key is used up and the cell stays.
-      if (row < fixedRows_ || row >= RowCount()) {
+      // Checked here because FocusCell would clamp -1 to the first cell that is not fixed: Tab on
+      // the last cell would jump back to the top. The key is used up and the cell stays.
+      if (col < 0 || row < 0) {
         Key = 0;
         return;
       }
@@ -964,9 +984,11 @@
   // If the editor is already focused, HasFocus is true and nothing is taken from it.
   if (Button == mbLeft && CanFocus() && !HasFocus()) SetFocus();
   TGridCoord c = MouseCoord(X, Y);
-  if (Button == mbLeft && c.X >= fixedCols_ && c.Y >= fixedRows_) {
+  if (Button == mbLeft && c.X >= fixedCols_ && c.Y >= fixedRows_ && ColWidths(c.X) > 0 &&
+      RowHeights(c.Y) > 0) {
     // A click on another cell makes it current; a click on the current cell opens the editor.
-    // Clicks on fixed cells change nothing here and only reach the base class.
+    // Clicks on fixed cells, or on the line of a cell hidden by a size of 0, change nothing here
+    // and only reach the base class.
     if (c.X == col_ && c.Y == row_) {
       if (options_.Contains(goEditing)) ShowEditor();
     } else {
